SynthesizeNabts and SynthesizeCaption build every re-inserted line in very small steps. A NABTS line is written four samples at a time, after its whole block has already been filled once. A caption line reads back its last sample before each bit to decide whether an edge is due. This repeats the same work for each line on the worker thread, and it hides the shape of the waveform in branches. Assemble both kinds of line from larger, ready-made pieces instead. Every sample, return value and framing count must stay exactly as it is today.

Both synthesis functions produce a waveform of a simple kind: a fixed beginning, a run of data cells that depend only on the current bit and the one before it, and a short return to the low level. The present code does not use that regularity. It derives each cell again for every line, although the set of possible cells is small and known in advance.

In SynthesizeNabts the inner loop takes one bit of data[i], picks a row of NABTS_CELLS by previous and value, and appends four samples. With NABTS_BYTES at 34 this makes 272 separate four-byte copies for the 1088 data samples. Before that, the function sets all 1300 samples of the block to NABTS_LOW, and then overwrites 1168 or 1172 of them. The early fill is only needed for the tail of an accepted line and for a rejected line.

SynthesizeCaption has a different awkwardness. It decides whether a bit needs an edge by calling wave.Last() and comparing the sample with CAPTION_LOW or CAPTION_HIGH. That works because every cell ends in a flat stretch of at least 33 samples, but the reader has to work this out. The count variable then starts at 45, drops to 33 after an edge and grows by one for odd bits. After the loop, a separate branch writes the final return to the low level.

What I want is for the tables to carry the shape and for the functions only to string pieces together. For NABTS the natural piece is a whole byte. Its 32 samples depend on the byte value and on the bit sent just before it, so a table with two rows of 256 entries covers every case. It takes 16384 bytes. It can be computed at compile time from NABTS_CELLS, which remains the only place where the edge values of the data cells are written down.

While filling the table, I put the preceding bit below the byte, as (value << 1) | previous. Cell k then reads its previous bit at position k and its own bit at position k + 1, so the first cell needs no special case. In the synthesis loop, the bit carried to the next byte is data[i] >> 7, because bits go out least significant first and bit 7 is therefore the last one sent.

As an example, take the framing code 0xE7 directly after the run-in, with previous at 0. Its bits go out as 1, 1, 1, 0, 0, 1, 1, 1. The present loop makes eight appends: 88, 128, 168, 184, then eight samples of 184, then 168, 128, 88, 72, then four samples of 72, then 88, 128, 168, 184 again and eight more of 184. The new loop copies the same 32 samples at once from the entry for previous 0 and value 0xE7, and it carries 1 forward, just as the bit loop does.

For captions the piece is one bit. A table indexed by previous bit and bit holds 46 samples per entry: the level of the bit, with the first 12 samples replaced by CAPTION_RISING or CAPTION_FALLING when the level changes. Even bits copy 45 samples and odd bits copy all 46, so the average of 45.5 samples per bit is kept. Byte-sized pieces would not suit captions as well, because only the even bits of the word are sent and the cell length alternates.

This table also removes the closing branch. After the last bit, the present code either falls for 12 samples and holds the low level for 33, or holds the low level for 45. Those are exactly the first 45 samples of a zero bit after a one and after a zero. The end of the line is therefore one more zero cell of the even length, selected by the last bit sent.

Everything before the first caption bit is constant: 20 low samples, the 318-sample run-in, 75 low samples, the rising edge and 34 high samples, 459 in all. At present only the run-in is kept in a static array and the other parts are appended for each line. I keep the whole lead in one static array instead. It has to be built at run time on first use, because std::cos is not a constant expression in standard C++20, and the formula with its rounding stays as it is. The lead ends high, so previous starts at 1 for captions, whereas it starts at 0 for NABTS.

Two caption words show that the result is equal. With all four data bytes zero, the first bit takes 12 falling samples and 33 low ones, the other fifteen bits are flat at 66, and 45 low samples close the line. With all four bytes 0xFF, the sixteen bits stay at 140 and the closing cell falls for 12 samples and then holds 66 for 33. Both the present and the new code give these sequences, and in both cases the line is 459 + 728 + 45 = 1232 samples long.

The treatment of the rest of a block must stay different for the two functions. The header states that SynthesizeNabts fills the whole block, while caption samples past the last one produced keep their previous content. For NABTS I therefore fill from the writer's position up to WAVE_BLOCK_BYTES after the data, which is 132 samples, or 128 when a final 1 needs a falling cell. A line that CheckFraming rejects still has to leave a flat block, so that path fills all 1300 samples before returning false. SynthesizeCaption gets no such fill.

CheckFraming is still called exactly once per line, after the test for a null WaveBuffer, so the framing statistics do not move. Last() in WaveWriter loses its only use once the caption loop remembers the previous bit itself. I replace it with a function that repeats a level up to a given sample, which serves both NABTS fills.

I considered keeping the bit loops and only dropping the early fill. That would save little and would leave the caption branches as they are. The opposite extreme, storing complete lines, makes no sense because the data differs from line to line. Tables per byte and per bit are a reasonable middle: 16384 bytes for NABTS and 184 for captions, both constant and safe to read from any thread.

The existing waveform tests and the benchmark call both functions with the same arguments, and those calls need no change. Tests should pin down NABTS lines whose last byte ends in a 1 and in a 0, byte boundaries with all four bit pairs, and a zero framing code that leaves 1300 samples at 72. For captions they should cover words ending high and low, alternating bits, and the untouched samples from 1232 onwards. Comparing whole blocks is the right check, since a cell that is one sample too long shifts everything after it.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t NABTS_LOW = 72;
 constexpr std::uint8_t CAPTION_LOW = 66;
 constexpr std::uint8_t CAPTION_HIGH = 140;
+
+constexpr int NABTS_BYTE_SAMPLES = 32;
+constexpr int CAPTION_LEAD_SAMPLES = 20 + 318 + 75 + 12 + 34;  // all before the first data bit
+constexpr int CAPTION_BIT_SAMPLES = 45;  // of an even bit; an odd bit takes one more
 
 constexpr std::uint8_t TELETEXT_NABTS_SIGNATURE[8] = {0x27, 0xD0, 0xEA, 0x15,
                                                       0x38, 0x15, 0x15, 0x15};
@@ -51,20 +55,44 @@
     {{168, 128, 88, 72}, {184, 184, 184, 184}},
 };
 
+// The samples of a whole byte, by the bit sent before it and its value, least significant first.
+using NabtsByteTable = std::array<std::array<std::array<std::uint8_t, NABTS_BYTE_SAMPLES>, 256>, 2>;
+constexpr NabtsByteTable NabtsByteWaves() {
+  NabtsByteTable waves{};
+  for (int previous = 0; previous < 2; ++previous) {
+    for (int value = 0; value < 256; ++value) {
+      int bits = (value << 1) | previous;  // bit k + 1 is bit k of the byte
+      for (int i = 0; i < NABTS_BYTE_SAMPLES; ++i) {
+        int k = i / 4;
+        waves[previous][value][i] = NABTS_CELLS[(bits >> k) & 1][(bits >> (k + 1)) & 1][i % 4];
+      }
+    }
+  }
+  return waves;
+}
+constexpr NabtsByteTable NABTS_BYTE_WAVES = NabtsByteWaves();
+
 constexpr std::uint8_t CAPTION_RISING[12] = {66, 67, 72, 78, 86, 96, 106, 116, 125, 132, 137, 140};
 constexpr std::uint8_t CAPTION_FALLING[12] = {140, 139, 136, 131, 123, 114,
                                               104, 94,  84,  76,  70,  67};
 
-const std::array<std::uint8_t, 318>& CaptionRunIn() {
-  static const std::array<std::uint8_t, 318> samples = [] {
-    std::array<std::uint8_t, 318> s{};
-    for (int i = 0; i < 318; ++i)
-      s[i] = static_cast<std::uint8_t>(
-          std::lround(103.0 - 37.0 * std::cos(2.0 * std::numbers::pi * i / 45.5)));
-    return s;
-  }();
-  return samples;
-}
+// The samples of a caption bit, by previous bit and bit. A level change spends the first 12 on
+// the edge, so the bit keeps its length; an even bit leaves out the last sample.
+using CaptionCellTable = std::array<std::array<std::array<std::uint8_t, 46>, 2>, 2>;
+constexpr CaptionCellTable CaptionCells() {
+  CaptionCellTable cells{};
+  for (int previous = 0; previous < 2; ++previous) {
+    for (int value = 0; value < 2; ++value) {
+      for (int i = 0; i <= CAPTION_BIT_SAMPLES; ++i) {
+        std::uint8_t level = value ? CAPTION_HIGH : CAPTION_LOW;
+        if (previous != value && i < 12) level = value ? CAPTION_RISING[i] : CAPTION_FALLING[i];
+        cells[previous][value][i] = level;
+      }
+    }
+  }
+  return cells;
+}
+constexpr CaptionCellTable CAPTION_CELLS = CaptionCells();
 
 // Appends samples to a block, keeping its position.
 class WaveWriter {
@@ -78,13 +106,32 @@
     std::memset(Block + Position, level, std::size_t(count));
     Position += count;
   }
-  // Reads the sample before Position, so at least one sample must have been appended.
-  std::uint8_t Last() const { return Block[Position - 1]; }
+  // Repeats level up to, but not including, sample end.
+  void FillTo(std::uint8_t level, int end) { Repeat(level, end - Position); }
 
  private:
   std::uint8_t* Block;
   int Position = 0;
 };
+
+// The constant start of a caption line: the run-in between two low stretches, then the rising
+// edge and a high stretch. It ends at the high level.
+const std::array<std::uint8_t, CAPTION_LEAD_SAMPLES>& CaptionLead() {
+  static const std::array<std::uint8_t, CAPTION_LEAD_SAMPLES> samples = [] {
+    std::array<std::uint8_t, CAPTION_LEAD_SAMPLES> lead{};
+    WaveWriter wave(lead.data());
+    wave.Repeat(CAPTION_LOW, 20);
+    for (int i = 0; i < 318; ++i) {
+      double level = 103.0 - 37.0 * std::cos(2.0 * std::numbers::pi * i / 45.5);
+      wave.Repeat(static_cast<std::uint8_t>(std::lround(level)), 1);
+    }
+    wave.Repeat(CAPTION_LOW, 75);
+    wave.Append(CAPTION_RISING, 12);
+    wave.Repeat(CAPTION_HIGH, 34);
+    return lead;
+  }();
+  return samples;
+}
 
 }  // namespace
 
@@ -105,24 +152,23 @@
 
 bool VbiCapture::SynthesizeNabts(int block, const std::uint8_t* data) {
   if (WaveBuffer == nullptr) return false;
-  std::uint8_t* out = WaveBlock(block);
-  // Filled before the check, so a rejected line leaves a flat block, and the 1168 or 1172 samples
-  // written below leave the rest of the 1300 at the low level.
-  std::memset(out, NABTS_LOW, WAVE_BLOCK_BYTES);
-  if (!CheckFraming(data[0], NABTS_FRAMING_CODE)) return false;
-  WaveWriter wave(out);
+  WaveWriter wave(WaveBlock(block));
+  if (!CheckFraming(data[0], NABTS_FRAMING_CODE)) {
+    // A rejected line leaves a flat block.
+    wave.FillTo(NABTS_LOW, WAVE_BLOCK_BYTES);
+    return false;
+  }
   wave.Append(NABTS_RUN_IN.data(), int(NABTS_RUN_IN.size()));
   int previous = 0;
   for (int i = 0; i < NABTS_BYTES; ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // Bits go out least significant first; previous starts at 0 because the run-in ends low.
-      int value = (data[i] >> bit) & 1;
-      wave.Append(NABTS_CELLS[previous][value], 4);
-      previous = value;
-    }
+    // previous starts at 0 because the run-in ends low; bit 7 is the last one sent of a byte.
+    wave.Append(NABTS_BYTE_WAVES[previous][data[i]].data(), NABTS_BYTE_SAMPLES);
+    previous = data[i] >> 7;
   }
   // A final 1 would leave the line high, so a falling cell brings it back to 72.
   if (previous == 1) wave.Append(NABTS_CELLS[1][0], 4);
+  // The line takes 1168 or 1172 samples; the rest of the 1300 stay at the low level.
+  wave.FillTo(NABTS_LOW, WAVE_BLOCK_BYTES);
   return true;
 }
 
@@ -133,35 +179,18 @@
   std::uint32_t bits = std::uint32_t(data[1]) | (std::uint32_t(data[2]) << 8) |
                        (std::uint32_t(data[3]) << 16) | (std::uint32_t(data[4]) << 24);
   WaveWriter wave(WaveBlock(block));
-  // Fixed length: 20 + 318 + 75 + 12 + 34 = 459 samples before the bits, 8 * 45 + 8 * 46 = 728 for
-  // them and 45 after, 1232 in all.
-  wave.Repeat(CAPTION_LOW, 20);
-  wave.Append(CaptionRunIn().data(), int(CaptionRunIn().size()));
-  wave.Repeat(CAPTION_LOW, 75);
-  wave.Append(CAPTION_RISING, 12);
-  wave.Repeat(CAPTION_HIGH, 34);
+  // Fixed length: 459 samples before the bits, 8 * 45 + 8 * 46 = 728 for them and 45 after, 1232
+  // in all.
+  wave.Append(CaptionLead().data(), CAPTION_LEAD_SAMPLES);
+  int previous = 1;  // the lead ends high
   for (int j = 0; j < 16; ++j) {
-    bool one = (bits >> (2 * j)) & 1;
-    int count = 45;
-    // A level change spends 12 of the bit's samples on the edge, so the bit still lasts 45 or 46
-    // samples.
-    if (one && wave.Last() == CAPTION_LOW) {
-      wave.Append(CAPTION_RISING, 12);
-      count = 33;
-    } else if (!one && wave.Last() == CAPTION_HIGH) {
-      wave.Append(CAPTION_FALLING, 12);
-      count = 33;
-    }
+    int value = int((bits >> (2 * j)) & 1);
     // Odd bits take one sample more, so a bit lasts 45.5 samples on average.
-    if (j & 1) count += 1;
-    wave.Repeat(one ? CAPTION_HIGH : CAPTION_LOW, count);
-  }
-  if (wave.Last() == CAPTION_HIGH) {
-    wave.Append(CAPTION_FALLING, 12);
-    wave.Repeat(CAPTION_LOW, 33);
-  } else {
-    wave.Repeat(CAPTION_LOW, 45);
-  }
+    wave.Append(CAPTION_CELLS[previous][value].data(), CAPTION_BIT_SAMPLES + (j & 1));
+    previous = value;
+  }
+  // The line ends like one more zero bit, which falls first if the last bit was a 1.
+  wave.Append(CAPTION_CELLS[previous][0].data(), CAPTION_BIT_SAMPLES);
   return true;
 }
 
